The mistake tests for form files try the limits of several numbers on one side only. A form width of 0 is refused, but no case goes above 32767. Rect positions past their range, rect sizes above 32767, face names over 31 characters, font sizes above 2048 points and negative charsets have no case either. Please cover these, with the message and place that the reader already gives. Also show that values exactly on those limits are read and arrive unchanged, so that a limit that shifts by one in either direction makes a test fail.

The messages in the mistake table state complete ranges, but the inputs beside them test only part of each range. The text for the form width is "from 1 to 32767 expected", and the case that produces it uses a width of 0. That proves the lower bound and says nothing about the upper one. If the reader stopped comparing with 32767 and kept the message, the table would still pass.

The same pattern appears in the other ranges. The rect message promises positions from -32767 and sizes from 1, both up to 32767, yet the case for it is [0, 0, 0, 10], which breaks only the minimum size. The font size message says above 0 and up to 2048, and its case is 0. The face name message says 1 to 31 characters, and its case is an empty name. The charset message says 0 to 255, and here the situation is reversed: the case is 256, so the lower end is untested.

I want one case on each untested side, placed next to the case that already covers the other side. For the width, the input is 32768 and the expected message is the existing one. For the rect, I use a height of 32768, a left of -32768 and a top of 32768, which covers the maximum size and both ends of the position range. For the font, I use a name of 32 letters, a size of 2048.5 and a charset of -1. The expected strings are those that the table already holds, so I introduce no new wording and rely only on ranges that the reader's own messages state.

Refused values alone are not enough. A reader that refused everything from 32767 upwards would still give the right message for 32768. So I also need a test in which values exactly on the limits are read. The table cannot express this well, because it compares messages, and an empty message would only show that the text parses. It would not show that the numbers arrive in the right fields unchanged. A separate test that inspects the FormFile is the better place.

Two inputs show the effect. Suppose that the reader's upper bound for the width slipped to 32768. Under the present table, the width of 0 still gives "form.width: from 1 to 32767 expected", so nothing fails. With the new case, the text with 32768 would parse, MistakeIn would return an empty string, and the comparison would fail and show that text. Suppose instead that the bound slipped to 32766. The case with 32768 would still pass, but reading a form with a width of 32767 would throw a FileError out of the new test, which the framework reports as a failure.

For the accepted rects, I give two controls opposite extremes: [-32767, 32767, 1, 32767] and [32767, -32767, 32767, 1]. Between them, left and top each take both position limits, and width and height each take both size limits. I compare the four numbers as one vector, so that a mismatch shows the whole rect and a swap of two numbers is visible at once. For the form itself I check the width of 32767. A width of 1 already occurs in the table, in a case whose expected message is about the height, so that end needs no further check.

The accepted fonts need two readings. One holds a name of 31 letters, a size of 2048 and a charset of 255. The other holds a charset of 0 and a size of 0.5. The size range is open at the bottom, so it has no smallest valid value. I pick 0.5 because it is above 0, has an exact binary form, and would become 0 if a whole number were made of it by truncation. FontSpec declares size as a double, so the value can be compared directly.

Each font case needs the same control and the same nesting of properties around it. FormWith already removes that kind of repetition for the controls, so I follow its example with a small helper in the same anonymous namespace, which wraps a font object in the Font property of a single control. The places in the messages then start at controls[0].properties.Font.font. I leave the existing font cases in their long form, because rewriting them would add nothing to the coverage.

One point needs care: how the reader counts characters in a face name. The message says characters, while FontSpec holds the name as UTF-8. I therefore build the names from the letter A, for which bytes and characters agree. The two tests then pin the limit at 31 without also deciding how a name in another script is counted.

Only the tests need to change. The header says that a mistake throws FileError naming its place, and the ranges are those that the messages state, so the reader probably behaves this way already. Before indexing, the new test asserts the number of items and properties, so that a wrong count ends the test instead of reading out of range.

@@ -28,6 +28,13 @@
 // is in the controls. Places in the messages then start at controls[0].
 std::string FormWith(const std::string& controls) {
     return R"({"name": "Form1", "width": 300, "height": 200, "controls": [)" + controls + "]}";
+}
+
+// Puts the given font object in the Font property of such a form's only control. Places in the
+// messages then start at controls[0].properties.Font.font.
+std::string FormWithFont(const std::string& font) {
+    return FormWith(R"({"name": "A", "progid": "P.P", "rect": [0, 0, 9, 9],
+                    "properties": {"Font": {"font": )" + font + "}}}");
 }
 
 }  // namespace
@@ -117,6 +124,7 @@
         {R"({"width": 1, "height": 1})", "form.name: missing"},
         {R"({"name": "", "width": 1, "height": 1})", "form.name: a name expected"},
         {R"({"name": "F", "width": 0, "height": 1})", "form.width: from 1 to 32767 expected"},
+        {R"({"name": "F", "width": 32768, "height": 1})", "form.width: from 1 to 32767 expected"},
         {R"({"name": "F", "width": 1, "height": 1.5})", "form.height: a whole number expected"},
         {R"({"name": "F", "width": 1, "height": 1, "colour": 3})", "form.colour: not a known name"},
         {R"({"name": "F", "width": 1, "height": 1, "controls": {}})",
@@ -124,6 +132,12 @@
         {FormWith(R"({"name": "A", "progid": "P.P", "rect": [0, 0, 10]})"),
          "controls[0].rect: [left, top, width, height] in whole pixels expected"},
         {FormWith(R"({"name": "A", "progid": "P.P", "rect": [0, 0, 0, 10]})"),
+         "controls[0].rect: positions from -32767 and sizes from 1, up to 32767 expected"},
+        {FormWith(R"({"name": "A", "progid": "P.P", "rect": [0, 0, 10, 32768]})"),
+         "controls[0].rect: positions from -32767 and sizes from 1, up to 32767 expected"},
+        {FormWith(R"({"name": "A", "progid": "P.P", "rect": [-32768, 0, 10, 10]})"),
+         "controls[0].rect: positions from -32767 and sizes from 1, up to 32767 expected"},
+        {FormWith(R"({"name": "A", "progid": "P.P", "rect": [0, 32768, 10, 10]})"),
          "controls[0].rect: positions from -32767 and sizes from 1, up to 32767 expected"},
         {FormWith(R"({"name": "A", "rect": [0, 0, 10, 10]})"),
          "controls[0]: a \"progid\" or a \"clsid\" expected, not both"},
@@ -164,14 +178,20 @@
         {FormWith(R"({"name": "A", "progid": "P.P", "rect": [0, 0, 9, 9],
                   "properties": {"Font": {"font": {"name": "", "size": 9}}}})"),
          "controls[0].properties.Font.font.name: a face name of 1 to 31 characters expected"},
+        {FormWithFont(R"({"name": ")" + std::string(32, 'A') + R"(", "size": 9})"),
+         "controls[0].properties.Font.font.name: a face name of 1 to 31 characters expected"},
         {FormWith(R"({"name": "A", "progid": "P.P", "rect": [0, 0, 9, 9],
                   "properties": {"Font": {"font": {"name": "ＭＳ ゴシック", "size": 0}}}})"),
          "controls[0].properties.Font.font.size: a size in points above 0, up to 2048, expected"},
+        {FormWithFont(R"({"name": "A", "size": 2048.5})"),
+         "controls[0].properties.Font.font.size: a size in points above 0, up to 2048, expected"},
         {FormWith(R"({"name": "A", "progid": "P.P", "rect": [0, 0, 9, 9],
                   "properties": {"Font": {"font": {"name": "A", "size": 9, "bold": 1}}}})"),
          "controls[0].properties.Font.font.bold: true or false expected"},
         {FormWith(R"({"name": "A", "progid": "P.P", "rect": [0, 0, 9, 9],
                   "properties": {"Font": {"font": {"name": "A", "size": 9, "charset": 256}}}})"),
+         "controls[0].properties.Font.font.charset: 0 to 255 expected"},
+        {FormWithFont(R"({"name": "A", "size": 9, "charset": -1})"),
          "controls[0].properties.Font.font.charset: 0 to 255 expected"},
         {FormWith(R"({"name": "A", "progid": "P.P", "rect": [0, 0, 9, 9],
                   "properties": {"Font": {"font": {"name": "A", "size": 9, "colour": 1}}}})"),
@@ -181,6 +201,42 @@
     };
     // Streaming the text after the comparison shows which case failed.
     for (const Case& c : cases) EXPECT_EQ(MistakeIn(c.text), c.message) << c.text;
+}
+
+// Values on a limit are still good and arrive unchanged. The table above holds values just
+// outside the same limits.
+TEST(FormFile, ValuesOnTheirLimitsAreRead) {
+    // Between them, the two rects give each of the four numbers both of its limits.
+    const FormFile form = ParseFormFile(R"({"name": "F", "width": 32767, "height": 1, "controls": [
+        {"name": "A", "progid": "P.P", "rect": [-32767, 32767, 1, 32767]},
+        {"name": "B", "progid": "P.P", "rect": [32767, -32767, 32767, 1]}]})");
+    EXPECT_EQ(form.width, 32767);
+    ASSERT_EQ(form.items.size(), 2u);
+    const FormItem& a = form.items[0];
+    const FormItem& b = form.items[1];
+    EXPECT_EQ(std::vector<int>({a.left, a.top, a.width, a.height}),
+              std::vector<int>({-32767, 32767, 1, 32767}));
+    EXPECT_EQ(std::vector<int>({b.left, b.top, b.width, b.height}),
+              std::vector<int>({32767, -32767, 32767, 1}));
+
+    const std::string longestName(31, 'A');
+    const FormFile high = ParseFormFile(
+        FormWithFont(R"({"name": ")" + longestName + R"(", "size": 2048, "charset": 255})"));
+    ASSERT_EQ(high.items.size(), 1u);
+    ASSERT_EQ(high.items[0].properties.size(), 1u);
+    const FontSpec& highFont = std::get<FontSpec>(high.items[0].properties[0].second);
+    EXPECT_EQ(highFont.name, longestName);
+    EXPECT_EQ(highFont.size, 2048);
+    EXPECT_EQ(highFont.charset, 255);
+
+    // Sizes only have to be above 0, so half a point is good.
+    const FormFile low =
+        ParseFormFile(FormWithFont(R"({"name": "A", "size": 0.5, "charset": 0})"));
+    ASSERT_EQ(low.items.size(), 1u);
+    ASSERT_EQ(low.items[0].properties.size(), 1u);
+    const FontSpec& lowFont = std::get<FontSpec>(low.items[0].properties[0].second);
+    EXPECT_EQ(lowFont.size, 0.5);
+    EXPECT_EQ(lowFont.charset, 0);
 }
 
 // Booleans are written as True and False, and numbers without trailing zeros, so 0.1 stays 0.1.
